On the first run, knigi-start asks how to create the database. Starting it twice, which an impatient double click easily does, opens that question twice. Both windows then offer to create the same database, and the second one goes on offering it after the first has been answered.

For one user's alias registry, the question should be open in one window at a time. A further start should say that it is already open and end with status 0. If the database has been created in the meantime, it should open the program without asking. If it cannot be determined whether another start is asking, the question should appear as it does today.

At present main takes the answer of databaseMissing() once, while the QCoreApplication probe exists, and keeps it in offer. If offer is true, it makes a QApplication, builds a FirstRunDialog and runs it. Nothing links this process to another knigi-start that took the same decision a moment earlier, and the answer is not checked again before the dialog opens.

Take an empty registry and two starts in quick succession. Under the present lines both processes get true from databaseMissing(), so both show the dialog for the same path from defaultDatabasePath(). The user answers one of them and the program opens, but the other dialog still offers to create a database that now exists. FirstRunDialog treats a file that is already there as a special case, with its own wording and a way to keep the old file. It probably looks for that file when it is built, so the leftover dialog would not know about the new one. What knigi-admin then does is still to be checked, but the user should not get that far.

What is needed is mutual exclusion between processes for as long as the question is open. Checking the registry again just before the dialog would not be enough, because both dialogs can open before either is answered. Checking after the answer would be too late, because FirstRunDialog runs knigi-admin itself and is accepted only once that has succeeded. QLockFile from QtCore fits: it works between processes, it can tell when the process holding a lock has ended, and it adds no new library. I put the lock, the second check and the dialog into one function, settleFirstRun(), which returns true when the program is to be started. main keeps its return 0 for the other case.

With the same two starts, the first process now gets the lock and shows the dialog. In the second, tryLock() returns false and error() is LockFailedError, so it shows an information box saying that the question is already open in another window, and main returns 0. I use QMessageBox::information and not knigi::showErrorBox, because that box carries a stop icon and nothing has failed here. Status 0 matches what main already returns when the dialog is not accepted.

There is also a narrow window between the probe and the lock. Suppose the second process has offer true, and the first finishes and releases its lock before the second calls tryLock(). Today the second process would open the dialog over a database that was created moments ago. With databaseMissing() called again under the lock, it gets false, settleFirstRun() returns true and the program starts without a question. The first check in main has to stay, because it runs without a display and lets the usual start leave the desktop's start-up notice alone.

The stale lock time needs care. QLockFile by default treats a lock older than 30 seconds as stale, and a user may easily think about this question for longer than that. With the default, a second start after a minute could take the lock over and open the second dialog after all. I therefore set the stale time to 0, which turns off the limit by age. A lock left by a process that crashed is still recognised, because QLockFile also checks whether the process that wrote it is running.

The lock file must not go into the registry's folder. On a first run that folder may not exist yet, and AliasRegistry creates it private to the user when it writes, so creating it here for a lock would interfere with that. The runtime location is meant for such short-lived files. The question belongs to one registry, however, and XDG_CONFIG_HOME can point two sessions of the same user at different ones. I therefore put a short hash of AliasRegistry::defaultPath() into the file name, so that starts with different registries do not block each other.

tryLock() can also fail because the file cannot be created, for example when the runtime folder is not writable. error() is then something other than LockFailedError, and the function goes on to the dialog, as happens today. Refusing the first run because of a missing lock would be worse than a possible second window. The lock must also be gone before becomeProgram() calls execv, since a successful execv runs no destructors. As the QLockFile is local to settleFirstRun(), it is released when that function returns, and the comment in main should mention it.

A test should hold the dialog open in one process and start a second with the same registry, then expect one question, one information box and status 0 from the second. It should also cover two different values of XDG_CONFIG_HOME, where both processes ask, and an unwritable runtime folder, where the dialog still opens. Killing the first process while its dialog is open and starting again should bring the question back.

@@ -2,7 +2,9 @@
 // when the alias registry has no alias "Otdel" yet, it offers to create the
 // database in the user's data folder with knigi-admin; then, or at once when
 // the alias is there, it replaces itself with knigi. Both programs are taken
-// from its own folder.
+// from its own folder. While one knigi-start asks the question of the first
+// run, another one for the same registry does not ask it too: it says that
+// the question is open already, and ends.
 
 #include "aliasregistry.h"
 #include "application.h"
@@ -10,8 +12,12 @@
 #include "firstrundialog.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +39,17 @@
     }
 }
 
+// The lock file that stands for the open question of the first run. It lies
+// in the user's runtime folder, as the registry's own may not be there yet,
+// and is named after the registry: another registry is another question.
+QString questionLockPath()
+{
+    const QByteArray registry = QFile::encodeName(knigi::AliasRegistry::defaultPath());
+    const QByteArray digest = QCryptographicHash::hash(registry, QCryptographicHash::Sha256).toHex().left(16);
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/knigi-start-")
+        + QString::fromLatin1(digest) + QStringLiteral(".lock");
+}
+
 // Where knigi-admin init puts the database of the alias: the databases'
 // folder ${XDG_DATA_HOME:-$HOME/.local/share}/knigi, where an unset or
 // relative variable does not count.
@@ -42,6 +59,29 @@
     const QString base
         = !data.isEmpty() && QDir::isAbsolutePath(data) ? data : QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/knigi/") + kAlias + QStringLiteral(".sqlite"));
+}
+
+// Asks the question of the first run, unless another knigi-start is asking
+// it. True when the program is to be started: the dialog was accepted, or
+// the database has come to be in the meantime. False when the user declined
+// or the question is open elsewhere, which a box then says.
+bool settleFirstRun(const QString& adminPath)
+{
+    QLockFile lock(questionLockPath());
+    // The user may take any time to answer, so age does not make the lock
+    // stale; one left by a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    // A lock that cannot be made for another reason does not stop the question.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        QMessageBox::information(nullptr, knigi::applicationTitle(),
+            QStringLiteral("The question of the first run is already open in another window. Answer it there."));
+        return false;
+    }
+    // Another knigi-start may have been answered since the first look.
+    if (!databaseMissing())
+        return true;
+    FirstRunDialog dialog(adminPath, defaultDatabasePath());
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Replaces this process with the program, which takes no command line.
@@ -67,11 +107,10 @@
         offer = databaseMissing();
     }
     if (offer) {
-        // Its windows and connection end before the program takes over.
+        // Its windows, connection and lock end before the program takes over.
         QApplication application(argc, argv);
         knigi::setDesktopIdentity();
-        FirstRunDialog dialog(folder + QStringLiteral("/knigi-admin"), defaultDatabasePath());
-        if (dialog.exec() != QDialog::Accepted)
+        if (!settleFirstRun(folder + QStringLiteral("/knigi-admin")))
             return 0;
     }
 
